When something goes wrong in the tunnel model tests, the failure often says little. A report name that the fake codec session does not know raises no signal, so a misspelt row that expects no events can pass. A report that does not parse ends the sequence table test without naming its case. Where a test reads the current session and there is none, the test program dereferences null and dies, taking the results of later tests with it. We want such mistakes to appear as ordinary failed checks that say what was wrong, with the existing checks kept.

The fake codec session's `signal` compares the name with "tun_stats", "tun_conns" and "tunnelStatus" and emits the matching signal. Any other name falls through all three comparisons and nothing happens, which the comment states as intended. That is harmless for a row that expects events, because the row fails anyway. It is harmful for a row that expects none, because the model never hears about the report and the row still passes.

Take a row that delivers one status report under the name "tunnel_status" and expects an empty event list and sid -1. With the present code the report goes into the cache under a name with no signal, the recorder stays empty, `model.session()` is null and both expectations hold. The row looks like proof that the model ignores the report, although the model was never asked. With the new code `signal` reaches its last branch and records a failure that quotes "tunnel_status", so the row fails for the right reason.

I make this an `ADD_FAILURE` in the fake and not a check on the table, because `deliver` and direct calls of `signal` both pass through that one function. The tests that don't use the table are then covered as well. The three known names keep their signals and the same key, so valid tests behave as they do now.

The second weak spot is `store`. It parses the report through `xml`, and `Message::parse` throws on malformed input. In the sequence test that exception leaves the loop before either expectation runs, and the case name is only streamed into those expectations. So a truncated report such as `<unso><stats>` gives the parser's complaint without telling which row holds it.

I catch the exception in `store`, record the report's name and text, and throw it again. Swallowing it would let the test continue with an older report or none in the cache, and the later mismatches would distract from the cause. Rethrowing keeps the parser's own message and still ends the test at the same point. I use `catch (...)` because the handler needs nothing from the exception object, so the fake does not have to know its type.

For the table I put a `SCOPED_TRACE` with the case name at the top of each round. Every failure recorded inside the round then carries the name, including those raised in the fake. This matters for the rethrown exception: the trace is gone once the stack has unwound, but the failure recorded in `store` is made while it is still active. With the trace in place, streaming `c.name` into the two expectations would print it twice, so they no longer do that.

The third problem is null dereferences. Several tests read `model.session()->state`, call `setIfcWidget` through `model.session()` or compare `model.session()->sid()` directly. `session()` returns null when no session is current. If a change to the model loses the session, the program most likely crashes at that point, and a crash reports neither the failed expectation nor the tests that would have run afterwards.

The sequence test already has the right idea: it maps a missing session to -1 before comparing. I move that expression into `currentSid` and use it in the other tests too. In the connection test, a lost session now shows as -1 where 7 is expected, and the test stops there instead of following a null pointer. In the refresh test, the final comparison gives -1 against 8 in the same situation. When the session is present, both tests compare the same values as today.

These have to be `ASSERT` checks wherever the next statement follows the pointer, since an `EXPECT` would record the failure and crash anyway. I repeat the assertion after the connection report and again after the status handler, because each of those calls is what could lose the session. The same goes for the point after `detachSession`, where the test links the buttons again and needs the session to have survived. In the refresh test nothing follows the comparison, so `EXPECT` is enough.

The lookup of connection "3:5" has a milder form of the same problem. `at` throws `std::out_of_range` when the key is missing, and that text doesn't name the key. Asserting that `count("3:5")` is 1 first gives a failure that says which connection is missing, and the description "wan1" is still compared afterwards.

Two tests connect the same create handler, which dereferences the session inside a slot. I put it in one function, `makeButtonsOnCreate`, and let it assert that the current sid equals the one the signal carries. That is a little stricter than a null check, and it follows from what the handler is for, namely giving the newly created session its buttons. The destroy handler keeps storing the announced sid and asserts that it is not -1 before it clears the buttons. An `ASSERT` inside a lambda only leaves the lambda, so the test body goes on. That is acceptable here, because the number of labels is asserted before the first label is read.

The lambda in `makeButtonsOnCreate` captures references to the model and the container, both of which are locals of the calling test, so they have the same lifetimes as with the lambdas written in place. I add no test for the new failure messages themselves. What has to hold is that the present tests still pass, which follows because the names they deliver are known to the fake, their reports parse, and the sessions they read must already exist for the current dereferences to work.

@@ -41,9 +41,15 @@
     std::shared_ptr<const Message> shared_cached_message(const QString& name) { return cache.value(name); }
 
     // Replaces any earlier report of that name and raises no signal. Tests use it to prepare state
-    // before construction or before calling a handler directly.
+    // before construction or before calling a handler directly. A report that does not parse is
+    // named in a failure of its own; the parser's exception then still ends the test.
     void store(const std::string& name, const std::string& report) {
-        cache[QString::fromStdString(name)] = std::make_shared<const Message>(xml(report));
+        try {
+            cache[QString::fromStdString(name)] = std::make_shared<const Message>(xml(report));
+        } catch (...) {
+            ADD_FAILURE() << "the report \"" << name << "\" does not parse: " << report;
+            throw;
+        }
     }
 
     // Storing before signalling matters: a handler connected to the signal reads the cache and
@@ -55,10 +61,17 @@
 
     // The report's signal once more, as when several were queued before the first was handled.
     void signal(const std::string& name) {
-        // Any other name emits nothing. Every emission carries this fake's one key.
-        if (name == "tun_stats") emit recvTunStats(key);
-        if (name == "tun_conns") emit recvTunConns(key);
-        if (name == "tunnelStatus") emit recvTunnelStatus(key);
+        // Every emission carries this fake's one key. Any other name is a mistake in the test: the
+        // model would never hear of the report, and a test that expects no signals would pass.
+        if (name == "tun_stats") {
+            emit recvTunStats(key);
+        } else if (name == "tun_conns") {
+            emit recvTunConns(key);
+        } else if (name == "tunnelStatus") {
+            emit recvTunnelStatus(key);
+        } else {
+            ADD_FAILURE() << "the fake codec session has no signal for a report named \"" << name << "\"";
+        }
     }
 
     QMap<QString, std::shared_ptr<const Message>> cache;
@@ -100,6 +113,19 @@
 
     std::vector<std::string> events;
 };
+
+// The sid of the model's current session, -1 when there is none. Tests assert on it before they
+// follow session(), so that a missing session is a failed check and not a crash.
+int currentSid(const TunnelInfo& model) { return model.session() ? model.session()->sid() : -1; }
+
+// Gives every session the model creates its buttons in `container`, as the tunnel page does. Both
+// must live as long as the model raises signals.
+void makeButtonsOnCreate(TunnelInfo& model, QObject& container) {
+    QObject::connect(&model, &TunnelInfo::sessionCreate, [&model, &container](int sid) {
+        ASSERT_EQ(currentSid(model), sid) << "the created session is not the current one";
+        model.session()->setIfcWidget(&container, fakeButtonFactory);
+    });
+}
 
 // The name picks both the cache entry and the signal deliver raises.
 struct Report {
@@ -193,6 +219,8 @@
 // Each case gets a fresh fake, model and recorder, so the cases cannot affect one another.
 TEST(TunnelInfo, ReportsCreateUpdateAndDestroyTheSession) {
     for (const auto& c : sequenceCases()) {
+        // Names the case in every failure below, those raised inside the fake included.
+        SCOPED_TRACE(c.name);
         FakeCodecSession codec;
         TunnelInfo model(&codec);
         Recorder recorder(model);
@@ -200,9 +228,9 @@
             recorder.take();
             codec.deliver(report.name, report.xml);
         }
-        EXPECT_EQ(recorder.take(), c.lastEvents) << c.name;
+        EXPECT_EQ(recorder.take(), c.lastEvents);
         // -1 stands for no current session.
-        EXPECT_EQ(model.session() ? model.session()->sid() : -1, c.sessionSid) << c.name;
+        EXPECT_EQ(currentSid(model), c.sessionSid);
     }
 }
 
@@ -260,13 +288,16 @@
     // Once statistics have created session 7, a conns report naming sid 7 sets its state and
     // connection descriptions.
     codec.deliver("tun_conns", one);
+    ASSERT_EQ(currentSid(model), 7) << "no session 7 after its statistics and connection reports";
     EXPECT_EQ(model.session()->state, "up");
+    ASSERT_EQ(model.session()->connections().count("3:5"), 1u) << "session 7 has no connection 3:5";
     EXPECT_EQ(model.session()->connections().at("3:5")->rdesc, "wan1");
 
     codec.store("tunnelStatus", R"(<unso><sess sid="7" state="ok"/></unso>)");
     // Here the status comes without resp/node, with "sess" directly under "unso", and is stored
     // without a signal. The handler is called by hand.
     model.handleUnsoTunnelStatus(QUuid());
+    ASSERT_EQ(currentSid(model), 7) << "the unsolicited status lost the session";
     EXPECT_EQ(model.session()->state, "ok");
 }
 
@@ -287,10 +318,10 @@
     TunnelInfo model(&codec);
     QObject container;
     int announcedSid = -1;
-    QObject::connect(&model, &TunnelInfo::sessionCreate,
-                     [&] { model.session()->setIfcWidget(&container, fakeButtonFactory); });
+    makeButtonsOnCreate(model, container);
     QObject::connect(&model, &TunnelInfo::sessionDestroy, [&] {
-        announcedSid = model.session()->sid();
+        announcedSid = currentSid(model);
+        ASSERT_NE(announcedSid, -1) << "the session is gone before its destruction is announced";
         model.session()->clearIfcWidgets();
     });
     codec.deliver("tun_stats", kStats7);
@@ -309,8 +340,7 @@
     FakeCodecSession codec;
     TunnelInfo model(&codec);
     QObject container;
-    QObject::connect(&model, &TunnelInfo::sessionCreate,
-                     [&] { model.session()->setIfcWidget(&container, fakeButtonFactory); });
+    makeButtonsOnCreate(model, container);
     Recorder recorder(model);
     codec.deliver("tun_stats", kStats7);
     codec.signal("tun_stats");
@@ -319,10 +349,12 @@
     codec.deliver("tunnelStatus", R"(<resp><node><sess sid="7" state="up"/></node></resp>)");
     codec.signal("tunnelStatus");
     EXPECT_EQ(recorder.take(), (std::vector<std::string>{"create 7", "delay 7", "stats 7", "green", "conns"}));
+    ASSERT_EQ(currentSid(model), 7) << "no session 7 after its three reports";
     EXPECT_EQ(model.session()->state, "up");
 
     model.detachSession();  // as the tunnel page leaves it
     ASSERT_TRUE(container.children().isEmpty());
+    ASSERT_EQ(currentSid(model), 7) << "detaching the page lost the session";
     model.session()->setIfcWidget(&container, fakeButtonFactory);
     model.refresh();
     EXPECT_EQ(recorder.take(), (std::vector<std::string>{"stats 7", "green"}));
@@ -337,7 +369,7 @@
     QObject::connect(&model, &TunnelInfo::sessionDestroy, [&] { model.refresh(); });
     codec.deliver("tun_stats", kStats7);
     codec.deliver("tun_stats", kStats8);
-    EXPECT_EQ(model.session()->sid(), 8);
+    EXPECT_EQ(currentSid(model), 8);
 }
 
 }  // namespace
